The script command tests accept calls that went wrong. `Need 3 Speaker` is only counted, so swapped or lost arguments would pass. `Say` is run with the same object as target and executor, so `Who` cannot show which of the two it received. The test about optional parameters leaves out `Text` but never `Count`. The record in `GSay` also carries over from one command to the next within a test. Make these tests check the target object and the arguments of the command just run, including `Say` with no arguments. The program's behaviour stays as it is.

The script command tests depend on `GSay`, the global that the native bodies fill in, because a native body is a plain function and has no access to the fixture. A check on a script call is therefore only as good as what the body writes there. At present the bodies write too little, and the tests read it in a way that lets wrong calls pass.

The clearest case is `Need`. Its body is `CountCall`, which increments `GSay.Calls` and ignores its context, its frame and its result. After `Need 3 Speaker` the test expects a return value of 1 and `GSay.Calls` equal to 1. The record then still holds `Who` as null and `Count` as -1, which are the initial values. If the command handler passed 0 instead of 3, or a different console object instead of `Speaker`, both expectations would still hold.

The second case is the executor. The test for optional parameters runs `Say 5` with `Speaker` as the executor, and `Run` also calls `ExecScriptCommand` on `Speaker`. The check that `GSay.Who` equals `Speaker` has a comment saying that this is the executor, yet a handler that passed the called object instead would satisfy it equally well. The two roles need two different objects before the check can tell them apart.

The third case is in the same test, which is named `OptionalParametersLeftOutAreZero`. The record starts `Count` at -1 so that a recorded 0 from an omitted argument differs from no call at all. However, the commands in that test pass 5, 7 and 7, so `Count` is never left out and the 0 is never observed. The only optional parameter left out is `Text`, and its initial value is the empty string, which is also the expected result. The precaution taken for `Count` is missing for `Text`.

Finally, the record is wiped once in `SetUp` and then shared by all the commands of a test. After `Say 7 two words` only the return value and `Text` are checked. `Calls` has reached 3 by then without being looked at, and `Count` would read 7 whether it came from this command or the one before. A body that ran twice for one command would go unnoticed from the second command on.

I deal with the carry-over in `Run`, which assigns a fresh `FSayCall` before it passes the command on. Every script command in these tests goes through `Run`, so the wipe in `SetUp` is no longer needed. The alternative is a vector with one entry per call, which would also separate the commands. I prefer the reset, because `Calls` keeps its meaning as a plain count and each expectation after a command reads a single record.

The reset has one consequence that I have to handle. `OnlyConsoleFunctionsOfTheObjectAnswer` checks `GSay.Calls` once at its end, and today that covers the refused commands before it as well. With a fresh record for each command, that last check would only speak for the last one. The count must therefore be checked after each refused command, otherwise the change would weaken the test.

For `Need` I add a body of its own, `RecordNeed`, which reads `Count` and `Target` through two more property globals, in the same way as `RecordSay` does for its parameters. Reusing `RecordSay` is not possible, because its offsets belong to the parameters of `Say`, and its own comment warns about that. `Quiet` has no parameters and must not be called at all, so `CountCall` remains the right body for it. `Target` goes into the existing `Who` field, since both are the object argument of their function.

Both recording bodies also store their first argument as `Context`. `FNativeHandler` names that parameter `Context`, and it is the object that the function runs on. With a second console object, `Listener`, the tests can then check the two roles separately: `Context` must be `Speaker`, while `Who` must be whichever object was passed as the executor.

Take `Need 3 Speaker` as an example. Under the present lines the record afterwards is `Calls` 1, `Who` null, `Count` -1. Under the new lines it is `Calls` 1, `Context` `Speaker`, `Who` `Speaker`, `Count` 3, and all four are checked. The same command with `Listener` as the target must record `Listener` in `Who` while `Context` stays `Speaker`, so a handler that confused the target with the called object would fail.

For `Say` I use a table holding the command, the executor, the expected count and the expected text, since every row needs the same checks. The existing commands remain, and `Say 5` runs once with each object as the executor. The new row is `Say` with nothing behind the name, which must record `Count` 0 and an empty `Text`. I place it after `Say 7 two words`, so that a parameter block still holding the previous values would show up as 7 and "two words".

That expectation rests on `CPF_OptionalParm`, which is documented as marking a parameter that may be left out of a console call, and on the test's own name. `Text` in a fresh record now starts as "(not recorded)", which none of these commands passes, so a recorded empty string proves that the body wrote it. `Who` needs no such marker, because null is not an expected value in any of these checks.

The `GIsScriptable` case has a similar weakness. `Say 1` without an executor has no object for the required `Who`, so the call could probably not go through even with scripts enabled, and the zero call count says little there. I first run `Say 1` with `Listener` and expect one call, and then expect the same command to return 0 and call nothing once the switch is off. The variant without an executor stays as well, with its own check of the count.

The device needs some care too, because `Out` is shared by the commands of a test. After the failing `Need 3 NoSuchObject` it holds "BadProperty", and the two readable commands that follow should add nothing to it, so I compare it once more after them. The Say test already compares `Out` with the empty string at its end, and that now also covers the command without arguments. The comment at the top of the file and the one on the record must both say that `GSay` describes the latest command.

@@ -2,8 +2,9 @@
  * Runs object console commands and checks the result. The OBJ, GET and SET commands go through
  * UObject::ExecObjectCommand, script functions through ExecScriptCommand of an object. A test
  * looks at the return value (1 for handled), at the text left in an output device, and for script
- * calls at the global GSay, which native bodies fill in. Where a class has properties, they are
- * added and linked before objects are made, since values are reached by offset.
+ * calls at the global GSay, where native bodies record the call that the latest command made.
+ * Where a class has properties, they are added and linked before objects are made, since values
+ * are reached by offset.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -200,30 +201,46 @@
     EXPECT_THAT(Out.Events, ElementsAre(NAME_ExecWarning, NAME_ExecWarning, NAME_ExecWarning));
 }
 
-// A console function: its body records what it was called with.
+// What the body of a console function was called with. Run starts a fresh record for each command,
+// so a check never reads what an earlier command left behind.
 struct FSayCall
 {
     int32_t Calls = 0;
+    // The object that the function ran on, which need not be the executor of the command.
+    UObject* Context = nullptr;
+    // The object argument: Who of Say, Target of Need.
     UObject* Who = nullptr;
     // Starts at -1, so a recorded 0 from an omitted argument differs from no call at all.
     int32_t Count = -1;
-    std::string Text;
+    // Starts as a text that no command here passes, for the same reason: an omitted text is "".
+    std::string Text = "(not recorded)";
 };
 FSayCall GSay;
-// Native bodies are plain functions without access to the fixture, so RecordSay finds the
-// properties of Say through globals, which SetUp sets anew for each test.
+// Native bodies are plain functions without access to the fixture, so RecordSay and RecordNeed
+// find the properties of their functions through globals, which SetUp sets anew for each test.
 UProperty* GSayWho = nullptr;
 UProperty* GSayCount = nullptr;
 UProperty* GSayText = nullptr;
-
-void RecordSay(UObject*, FFrame& Stack, void*)
-{
-    // The offsets belong to Say, so this body does not fit functions with other parameters; Need
-    // and Quiet get CountCall instead.
+UProperty* GNeedCount = nullptr;
+UProperty* GNeedTarget = nullptr;
+
+void RecordSay(UObject* Context, FFrame& Stack, void*)
+{
+    // The offsets belong to Say, so this body does not fit functions with other parameters: Need
+    // has RecordNeed, and Quiet, which has no parameters, gets CountCall.
     GSay.Calls++;
+    GSay.Context = Context;
     GSay.Who = *reinterpret_cast<UObject**>(Stack.Locals + GSayWho->Offset);
     GSay.Count = *reinterpret_cast<int32_t*>(Stack.Locals + GSayCount->Offset);
     GSay.Text = **reinterpret_cast<FString*>(Stack.Locals + GSayText->Offset);
+}
+
+void RecordNeed(UObject* Context, FFrame& Stack, void*)
+{
+    GSay.Calls++;
+    GSay.Context = Context;
+    GSay.Who = *reinterpret_cast<UObject**>(Stack.Locals + GNeedTarget->Offset);
+    GSay.Count = *reinterpret_cast<int32_t*>(Stack.Locals + GNeedCount->Offset);
 }
 
 void CountCall(UObject*, FFrame&, void*)
@@ -246,17 +263,17 @@
         GSayText = Add<UStrProperty>(Say, "Text", 1, CPF_Parm | CPF_OptionalParm);
         Finish(Say);
         UFunction* Need = MakeFunction("Need", FUNC_Exec);
-        Add<UIntProperty>(Need, "Count", 1, CPF_Parm);
-        Add<UObjectProperty>(Need, "Target", 1, CPF_Parm)->PropertyClass = Console;
-        Need->Func = CountCall;
+        GNeedCount = Add<UIntProperty>(Need, "Count", 1, CPF_Parm);
+        GNeedTarget = Add<UObjectProperty>(Need, "Target", 1, CPF_Parm);
+        static_cast<UObjectProperty*>(GNeedTarget)->PropertyClass = Console;
+        Need->Func = RecordNeed;
         Finish(Need);
         UFunction* Quiet = MakeFunction("Quiet", 0);
         Quiet->Func = CountCall;
         Finish(Quiet);
         Link(Console);
         Speaker = Make(Console, "Speaker");
-        // GSay is global and outlives a fixture, so what an earlier test recorded is wiped here.
-        GSay = FSayCall();
+        Listener = Make(Console, "Listener");
     }
 
     void TearDown() override
@@ -286,14 +303,19 @@
         Function->ParmsSize = static_cast<uint16_t>(Function->PropertiesSize);
     }
 
+    // Runs a command on Speaker. GSay is global and outlives commands and fixtures, so it is wiped
+    // here: the checks that follow see this command alone.
     UBOOL Run(const char* Command, UObject* Executor = nullptr)
     {
+        GSay = FSayCall();
         return Speaker->ExecScriptCommand(Command, Out, Executor);
     }
 
     UClass* Console = nullptr;
     UFunction* Say = nullptr;
     UObject* Speaker = nullptr;
+    // A second console object, to tell an executor or an argument from the object called.
+    UObject* Listener = nullptr;
     FStringOutputDevice Out;
     // Initialised when the fixture is constructed, before SetUp sets the global to 1, so it holds
     // the value to put back.
@@ -302,20 +324,32 @@
 
 TEST_F(ScriptCommands, OptionalParametersLeftOutAreZero)
 {
-    EXPECT_EQ(Run("Say 5", Speaker), 1u);
-    EXPECT_EQ(GSay.Calls, 1);
-    EXPECT_EQ(GSay.Who, Speaker); // the executor, without any text
-    EXPECT_EQ(GSay.Count, 5);
-    EXPECT_EQ(GSay.Text, "");
-
-    // The name matches in any case, and the semicolon ends the arguments, so nothing behind it
-    // reaches Text. Without one, as in the next call, Text takes the rest of the line, blanks
-    // included.
-    EXPECT_EQ(Run("say 7 ; the rest of the line is the text", Speaker), 1u);
-    EXPECT_EQ(GSay.Count, 7);
-    EXPECT_EQ(GSay.Text, "");
-    EXPECT_EQ(Run("Say 7 two words", Speaker), 1u);
-    EXPECT_EQ(GSay.Text, "two words");
+    const struct
+    {
+        const char* Command;
+        UObject* Executor;
+        int32_t Count;
+        const char* Text;
+    } Cases[] = {
+        {"Say 5", Speaker, 5, ""},
+        {"Say 5", Listener, 5, ""},
+        // The name matches in any case, and the semicolon ends the arguments, so nothing behind
+        // it reaches Text. Without one, as in the next call, Text takes the rest of the line,
+        // blanks included.
+        {"say 7 ; the rest of the line is the text", Listener, 7, ""},
+        {"Say 7 two words", Listener, 7, "two words"},
+        // Both optional parameters left out, right after a call that gave both.
+        {"Say", Listener, 0, ""},
+    };
+    for (const auto& [Command, Executor, Count, Text] : Cases)
+    {
+        EXPECT_EQ(Run(Command, Executor), 1u) << Command;
+        EXPECT_EQ(GSay.Calls, 1) << Command;
+        EXPECT_EQ(GSay.Context, Speaker) << Command;
+        EXPECT_EQ(GSay.Who, Executor) << Command; // without any text
+        EXPECT_EQ(GSay.Count, Count) << Command;
+        EXPECT_EQ(GSay.Text, Text) << Command;
+    }
     EXPECT_STREQ(*Out, "");
 }
 
@@ -326,19 +360,36 @@
     EXPECT_EQ(Run("Need 3 NoSuchObject"), 1u);
     EXPECT_EQ(GSay.Calls, 0);
     EXPECT_STREQ(*Out, "BadProperty"); // before start-up a localised text reads as its key
-    EXPECT_EQ(Run("Need 3 Speaker"), 1u);
+    for (UObject* Target : {Speaker, Listener})
+    {
+        const std::string Command = std::string("Need 3 ") + Target->GetName();
+        EXPECT_EQ(Run(Command.c_str()), 1u) << Command;
+        EXPECT_EQ(GSay.Calls, 1) << Command;
+        EXPECT_EQ(GSay.Context, Speaker) << Command;
+        EXPECT_EQ(GSay.Count, 3) << Command;
+        EXPECT_EQ(GSay.Who, Target) << Command;
+    }
+    EXPECT_STREQ(*Out, "BadProperty"); // the calls that went through reported nothing more
+}
+
+TEST_F(ScriptCommands, OnlyConsoleFunctionsOfTheObjectAnswer)
+{
+    // Quiet exists but lacks FUNC_Exec, so it answers like a name that does not exist. Each run
+    // starts a fresh record, so the count is checked after each.
+    for (const char* Command : {"Quiet", "NoSuchFunctionAnywhere", ""})
+    {
+        EXPECT_EQ(Run(Command), 0u) << Command;
+        EXPECT_EQ(GSay.Calls, 0) << Command;
+    }
+    // With an executor for Who the command is complete and goes through, so that GIsScriptable
+    // alone makes the difference below.
+    EXPECT_EQ(Run("Say 1", Listener), 1u);
     EXPECT_EQ(GSay.Calls, 1);
-}
-
-TEST_F(ScriptCommands, OnlyConsoleFunctionsOfTheObjectAnswer)
-{
-    // Quiet exists but lacks FUNC_Exec, so it answers like a name that does not exist.
-    EXPECT_EQ(Run("Quiet"), 0u);
-    EXPECT_EQ(Run("NoSuchFunctionAnywhere"), 0u);
-    EXPECT_EQ(Run(""), 0u);
     GIsScriptable = 0;
     EXPECT_EQ(Run("Say 1"), 0u);
     EXPECT_EQ(GSay.Calls, 0);
-}
-
-}
+    EXPECT_EQ(Run("Say 1", Listener), 0u);
+    EXPECT_EQ(GSay.Calls, 0);
+}
+
+}
